Calls that a signal interrupted are not always reported as the program saw them. If a process is interrupted in a call, goes on to make another one and is killed later, the interrupted call is shown as never having returned, although it failed with EINTR. And if a process interrupted on one queue descriptor next makes the same call on another, or next sends a different record, the two are merged into one long call and the failure disappears. These calls should appear as failed with EINTR, because a reader of the run otherwise sees waits that did not happen.

The problem is in how join_restarted settles a call that strace ended with one of the ERESTART errors. The loop remembers such a call per pid in pending and decides its fate when it reaches the next call of the same process, or after the last call if none follows. Both decisions have a weakness, and each one hides an EINTR that the program really received.

The first weakness is in failed_interrupted. It begins by asking killed(t, c.pid), and if the process was killed at any time in the run, it clears the error, sets finished to false and puts end back to start. That is right only when the process died without making another call. The same function is also called from inside the loop, where the process has just been seen making a different call, so there the interrupted call must have given control back to the program.

Take pid 100 with an mq_timedreceive from 1000 to 5000 that ends in ERESTARTSYS, then an mq_timedsend at 6000, and a SIGKILL at 90000. Under the present lines the send differs in name, so failed_interrupted runs, finds the process killed, and leaves a receive with finished false and end equal to 1000. Under the new lines the receive keeps its end of 5000 and gets error "EINTR" and result -1. The send at 6000 proves that this is what happened.

The second weakness is the test was.name == c.name. A matching name is all it takes to treat the next call as the restart. When the kernel restarts a call after the handler, it does so with the same arguments, and a program that simply asks again passes the same descriptor too. A receive on descriptor 3 followed by a receive on descriptor 4 is neither of these: the first one failed, and the program turned to another queue.

With concrete values, a receive on descriptor 3 starts at 1000 and is interrupted, and the same process then receives on descriptor 4 from 7000 to 8000. Today was = c copies the second call over the first, and then start is set back to 1000, so the trace holds one receive on descriptor 4 that seems to have waited since 1000. The new lines keep two calls: a receive on 3 that failed with EINTR, and a receive on 4 that starts at 7000. For a send, the record matters in the same way. If "A 1" is interrupted and "A 2" is sent next on the same descriptor, merging them loses the failed attempt to send "A 1".

I put the comparison in a small predicate, entered_again, next to interrupted. It requires the same name, then the same descriptor, and for mq_timedsend the same record. I do not compare the whole args vector, although that looks simpler. The arguments are the text strace printed, and a program that asks again may pass a new absolute timeout, which would make a genuine retry look like a different call. The descriptor and the record are what say which queue and which message the call is about.

The predicate must not treat missing information as a difference. The fd field is -1 where the recorder does not show a descriptor, and has_record is false where the record's text is not known. Descriptors are therefore compared only when both are zero or more, and records only when both calls have one. In all other cases an equal name is enough, as it is now. This matters for calls without a decoded descriptor, and it probably also matters for a second entry that the process never finished.

I compare records only for sends. A receive's buffer is output, so its content says nothing about whether the same request was made again. An interrupted receive normally has no record at all, while its successful restart has one. Two long sends that agree in the text strace kept and differ beyond it are still joined, because the recorded text gives no ground to separate them.

For the first weakness I split failed_interrupted in two. It now only records the failure, and never_returned does the clearing for a killed process. The choice between them moves to the loop after the last call, the only place where nothing follows the interrupted call and the process's end is the best evidence. The alternative was to pass a flag to the existing function, but then each call would have to explain the flag, whereas two names state the two outcomes directly. It also means failed_interrupted no longer needs the Trace.

The rest of the loop needs no new handling. When entered_again says no, control falls through to kept.push_back(c), so the later call is stored as a call of its own, and it becomes pending itself if it was interrupted too. A genuine restart still keeps the first start and line, and one that is interrupted again goes back into pending under the same index. The reader calls decode as well as join_restarted. I expect it decodes each call first, and if a descriptor were not yet filled in, the comparison would simply fall back to the name.

Callers will notice some differences in the resulting events. A trace may hold one more call where two unrelated ones used to be merged, and some receives or sends change from unfinished to failed with EINTR. Both follow from what the strace lines say. The comment at the top of the source should also mention the third outcome, the call left unfinished because its process was killed, since it currently speaks only of joining and failing.

Tests should pin down the boundary from both sides. An interrupted receive followed by another call and a later kill must be failed with EINTR and keep its end, while an interrupted receive followed only by the kill must stay unfinished with end equal to start. A repeat on the same descriptor must still give one call, with resumed set to the second entry. A repeat on another descriptor, and a send of another record, must each give two calls, the first of them with error "EINTR" and result -1.

@@ -1,8 +1,9 @@
 // What the model reads of each call strace printed, out of its arguments:
 // records and their priorities, programs, queues, the opens' flags and
 // attributes, and the descriptors each call is on, copies or closes; and
-// the calls a signal interrupted, joined with their restart or failed with
-// EINTR. Uses the event list only.
+// the calls a signal interrupted: joined with their restart, failed with
+// EINTR where the process went on without one, or left unfinished where it
+// was killed before it made another call. Uses the event list only.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -130,6 +131,21 @@
 
 bool interrupted(const Call& c) { return c.error.compare(0, 8, "ERESTART") == 0; }
 
+// Whether `next`, the call a process makes after its interrupted `was`, is
+// that call entered again, by the kernel or by the program: the same name,
+// on the same descriptor and, for a send, with the same record. What strace
+// did not show of either call counts as no difference. The other arguments
+// are not compared: a program that asks again may give a new timeout.
+bool entered_again(const Call& was, const Call& next) {
+    if (was.name != next.name) return false;
+    if (was.fd >= 0 && next.fd >= 0 && was.fd != next.fd) return false;
+    // A receive's record is what it got, not what it asked for.
+    if (was.name == "mq_timedsend" && was.has_record && next.has_record) {
+        return was.record == next.record;
+    }
+    return true;
+}
+
 // Whether process `pid` was killed, as its end says.
 bool killed(const Trace& t, int pid) {
     for (const Exit& e : t.exits) {
@@ -138,20 +154,22 @@
     return false;
 }
 
-// The interrupted call failed with EINTR, as the program saw it; or, its
-// process killed, never returned.
-void failed_interrupted(const Trace& t, Call& c) {
-    if (killed(t, c.pid)) {
-        c.finished = false;
-        c.failed = false;
-        c.error.clear();
-        c.error_text.clear();
-        c.end = c.start;
-        return;
-    }
+// The interrupted call failed with EINTR, as the program saw it: its
+// process went on to another call, or ended without being killed.
+void failed_interrupted(Call& c) {
     c.error = "EINTR";
     c.error_text = "Interrupted system call";
     c.result = -1;
+}
+
+// The interrupted call never returned: its process was killed, and made no
+// other call before that.
+void never_returned(Call& c) {
+    c.finished = false;
+    c.failed = false;
+    c.error.clear();
+    c.error_text.clear();
+    c.end = c.start;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
         if (p != pending.end()) {
             Call& was = kept[p->second];
             pending.erase(p);
-            if (was.name == c.name) {
+            if (entered_again(was, c)) {
                 const std::int64_t start = was.start;
                 const std::size_t line = was.line;
                 was = c;
@@ -175,12 +193,21 @@
                 if (interrupted(was)) pending[was.pid] = static_cast<std::size_t>(&was - kept.data());
                 continue;
             }
-            failed_interrupted(t, was);
+            // The process went on to another call, so this one returned to
+            // it, even where the process was killed later.
+            failed_interrupted(was);
         }
         kept.push_back(c);
         if (interrupted(c)) pending[c.pid] = kept.size() - 1;
     }
-    for (const auto& [pid, k] : pending) failed_interrupted(t, kept[k]);
+    // No call follows these: how the process ended tells what became of them.
+    for (const auto& [pid, k] : pending) {
+        if (killed(t, pid)) {
+            never_returned(kept[k]);
+        } else {
+            failed_interrupted(kept[k]);
+        }
+    }
     t.calls = kept;
 }
 
